When a child process started by `runProgram` keeps its output open but prints nothing for a minute, reading stops, yet the call still waits for the child to exit, so a hung program hangs the whole test run. End that child and report it as killed. A signal interrupting the wait for output must not count as silence.

The read loop leaves when `poll(fds, 2, 60000)` returns zero or less. After that the remaining pipes are closed and `waitpid` is called without any limit. The minute therefore bounds only the reading: a child that hangs without printing is still alive at that point, and the blocking wait lasts as long as the child does. With `runProgram("sleep", {"600"})` the loop breaks after one minute, but the call returns only when the ten minutes are over, with exit code 0. With `sleep infinity` it never returns.

The loop already holds the information I need: if `open` is above zero after it, reading gave up before both pipes closed. In that case I send SIGKILL before the existing wait, so `sleep 600` comes back after about a minute with exit code 137. SIGTERM would be gentler, but a hung child may ignore it, and then the same endless wait returns. Throwing would discard whatever output was collected, which is what someone needs to diagnose the hang. I kill before closing the pipes, so that a child that starts writing at that moment does not die of SIGPIPE instead.

The same condition also catches a `poll` that returns -1 with EINTR. Today that merely cuts the output short, but with the kill in place it would end a healthy child, so an interrupted `poll` has to be retried. Each retry starts a fresh minute, which I accept for a test helper. Other `poll` failures still stop the reading, and they now kill the child too. A child that has already exited while a background process holds its pipes keeps its own status, because it has not been reaped: `sh -c "sleep 90 & exit 3"` still gives 3.

Callers notice one difference: a program that is silent for over a minute and then finishes used to yield its own exit code, and now yields 137. Some tests run cmake through this helper, so it still has to be checked that no configure step is quiet for that long. A test should pin down the 137 for a long `sleep` and that the call returns well before the sleep would end. The description at the top should mention the kill as well.

@@ -4,8 +4,8 @@
  * entry replacing the inherited variable of the same name. Standard input, output and error each
  * go through a pipe. All of `input` is written and standard input is closed before any output is
  * read; both output pipes are then drained until both close or a minute passes with nothing to
- * read. Then the child is reaped and its status becomes `exitCode`. `runZanpos` and `runOwnTests`
- * only pick the program and pass the call on.
+ * read. A child that has not closed them by then is killed. Then the child is reaped and its status
+ * becomes `exitCode`. `runZanpos` and `runOwnTests` only pick the program and pass the call on.
  */
 #include "support/run_zanpos.h"
 
@@ -121,9 +121,12 @@
     int open = 2;
     char buf[4096];
     while (open > 0) {
+        const int ready = poll(fds, 2, 60000);
+        // A signal caught by this process says nothing about the child, so the poll is retried.
+        if (ready < 0 && errno == EINTR) continue;
         // A minute with nothing ready, or a failing poll, stops the reading even if the child is
-        // still running.
-        if (poll(fds, 2, 60000) <= 0) break;
+        // still running; it is killed below.
+        if (ready <= 0) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts too, so a closed pipe is still read once; that read returns 0 and
             // retires the pipe.
@@ -140,6 +143,10 @@
             }
         }
     }
+    // A pipe still open here means that the reading gave up. The wait below has no limit, so a
+    // child that hangs is killed first and `exitCode` becomes 137. One that has already exited is
+    // not reaped yet, so the signal does nothing to it and its own status stands.
+    if (open > 0) kill(pid, SIGKILL);
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
